The shared test environment reports language text numbers missing from the library table, but it often blames the wrong code or misses the request. A text requested while a suite is being set up is charged to that suite's first case. One requested in the last suite's tear-down, while the application is freed or in a layer's shutdown is not reported. A text requested by many cases also fills the report with near-identical lines. I want those phases checked and named, and one line per missing text listing who requested it, also when the program repeats its run.

The check works by draining a record. `ppTakeMissingLanguageTexts` returns the numbers requested since its previous call that the program's own table does not hold, and then starts the record afresh. Whoever drains it therefore decides who gets the blame. Today that happens in two places: once at the end of `SetUp`, under the name "the start-up", and once in `OnTestEnd`, under the name of the case. A number requested anywhere else waits in the record until the next of these two calls, if there is one.

GoogleTest runs code outside the cases as well. `SetUpTestSuite` runs before the first `OnTestStart` of a suite, so its missing numbers are collected by the first case's `OnTestEnd`. `TearDownTestSuite` runs after the last `OnTestEnd` of a suite, so its numbers go to the first case of the next suite. If there is no next suite, nobody collects them before `TearDown` reads `Found()`, and the program passes. `TearDown` also evaluates its expectation before `FreeApplication` and the layers' shutdown steps, so a text that either of them requests cannot affect the result.

Suppose the table lacks text 999, a suite `PrintForms` requests it in `SetUpTestSuite`, and its first case is `Opens`. The present report says "PrintForms.Opens asked for 999", which sends the reader to a case that never touched the text. With the record drained in `OnTestStart`, the line becomes "999 (identifier 43999) asked for by the set-up of suite PrintForms". If the same request comes from the `TearDownTestSuite` of the last suite, the present code reports nothing, while the new code fails and names the tear-down of suite `PrintForms`.

The natural fix is to drain the record at each of these boundaries, and the listener already receives the events for it. `OnTestStart` fires after the suite's set-up and before the fixture is built, and `OnTestSuiteEnd` fires after the suite's tear-down. A fixture's own `SetUp` and `TearDown` still fall between `OnTestStart` and `OnTestEnd`, so they stay charged to their case. For the second and later cases of a suite, `OnTestStart` normally finds an empty record and adds nothing. In the environment itself I separate the foundation's start-up from the layers' start-up, since they are different code to look at.

I considered raising the failure inside `OnTestEnd`, so that the case itself turns red. That would suit the cases, but the suite phases and the environment phases have no case to fail, and I would end up with two ways of reporting. One expectation in `TearDown` covers all of them and keeps the existing heading, so I keep that form and only move it later.

The report is better organised by text than by requester. The repair is normally one entry in the table, yet a caption missing from a common dialog gives one line for every case that opens the dialog. A `std::map` from number to requesters gives a single line per text in numeric order. I skip a requester that is already in the list, because one case may request the same number several times. The line also carries `ppLanguageTextBase + n`, since text N is identifier 43000 + N, and that saves the reader the addition.

The expectation moves after `FreeApplication` and the layers' shutdown, but stays before `ppFoundationShutdown`. The cost is that a crash in a form's destructor or in a layer's shutdown now hides the list of missing texts. I accept that, because such a crash has to be fixed first anyway. I do not drain after the foundation's shutdown, because the record belongs to the foundation's language code and I would rather not depend on it once that library has been shut down.

Repeated runs need attention. `SetUp` appends a new `MissingTexts` each time, and the old one stays in the listener list. That does little harm while only end events matter, because GoogleTest delivers those in reverse order and the newest listener drains first. Start events go in list order, so on a second round the stale listener would drain a suite's set-up first and the numbers would vanish from the report. `TearDown` therefore has to release the listener and delete it, and the comment on `missing_` has to say how long the list holds it.

The stricter check can turn a program red that passes today, if its last suite tear-down or a shutdown step already requests a missing text. That is probably rare, but every test program that links this environment should be run once to check. A test of the check itself would pin down a number requested in `SetUpTestSuite`, one in the last `TearDownTestSuite`, the same number requested by two cases giving one line, and the first of these again with `--gtest_repeat=2`.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,25 +22,44 @@
     return steps;
 }
 
-// Every text number a case made the code ask for must be in the program's own table: a
-// missing one leaves a hint, caption or message empty in every language without a module.
+// Every text number the test program made the code ask for must be in the program's own
+// table: a missing one leaves a hint, caption or message empty in every language without a
+// module. The record of missing numbers is emptied wherever one phase of the run ends, so
+// that a number is charged to the phase that asked for it and not to the next one.
 class MissingTexts : public ::testing::EmptyTestEventListener {
 public:
     void OnTestEnd(const ::testing::TestInfo& test) override {
         Take(QStringLiteral("%1.%2").arg(QLatin1String(test.test_suite_name()),
                                          QLatin1String(test.name())));
     }
+    // Comes after SetUpTestSuite and before the case's fixture is made.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        Take(QStringLiteral("the set-up of suite %1").arg(QLatin1String(test.test_suite_name())));
+    }
+    // Comes after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        Take(QStringLiteral("the tear-down of suite %1").arg(QLatin1String(suite.name())));
+    }
+    // Charges the missing numbers asked for since the last call to who.
     void Take(const QString& who) {
-        QStringList numbers;
-        for (int n : ppTakeMissingLanguageTexts())
-            numbers << QString::number(n);
-        if (!numbers.isEmpty())
-            found_ << who + QStringLiteral(" asked for ") + numbers.join(QStringLiteral(", "));
+        for (int n : ppTakeMissingLanguageTexts()) {
+            QStringList& askers = askers_[n];
+            if (!askers.contains(who)) askers << who;
+        }
     }
-    QStringList Found() const { return found_; }
+    // A line for each missing text, by number, with all who asked for it.
+    QStringList Found() const {
+        QStringList lines;
+        for (const auto& [n, askers] : askers_)
+            lines << QStringLiteral("%1 (identifier %2) asked for by ")
+                             .arg(n)
+                             .arg(ppLanguageTextBase + n) +
+                         askers.join(QStringLiteral(", "));
+        return lines;
+    }
 
 private:
-    QStringList found_;
+    std::map<int, QStringList> askers_;
 };
 
 class FoundationEnvironment : public ::testing::Environment {
@@ -56,17 +76,23 @@
             app_ = new QApplication(argc, argv);
         }
         ppFoundationStartup();
+        missing_->Take(QStringLiteral("the foundation's start-up"));
         for (const auto& step : LayerSteps())
             step.first();
-        missing_->Take(QStringLiteral("the start-up"));
+        missing_->Take(QStringLiteral("the layers' start-up"));
     }
     void TearDown() override {
+        FreeApplication(); // forms go before the library and the QApplication
+        missing_->Take(QStringLiteral("the freeing of the application"));
+        for (auto it = LayerSteps().rbegin(); it != LayerSteps().rend(); ++it)
+            it->second();
+        missing_->Take(QStringLiteral("the layers' shutdown"));
         const QStringList missing = missing_->Found();
         EXPECT_TRUE(missing.isEmpty()) << "texts the library table lacks:\n"
                                        << qPrintable(missing.join(QLatin1Char('\n')));
-        FreeApplication(); // forms go before the library and the QApplication
-        for (auto it = LayerSteps().rbegin(); it != LayerSteps().rend(); ++it)
-            it->second();
+        // A repeated run appends a listener of its own; this one would take numbers from it.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(missing_);
+        missing_ = nullptr;
         ppFoundationShutdown();
         delete app_;
         app_ = nullptr;
@@ -74,7 +100,7 @@
 
 private:
     QApplication* app_ = nullptr;
-    MissingTexts* missing_ = nullptr; // the listener list owns it
+    MissingTexts* missing_ = nullptr; // in the listener list from SetUp to TearDown
 };
 
 [[maybe_unused]] auto* const environment =
